When the level picker has only "-" to offer, it always tells the user that the skill needs a higher mastery, even if the mastery already meets that requirement. In that case the real fault is an unusable level count in the mastery's data file. The user should then get a message saying so and showing where to look in the file, because raising the mastery cannot help.

When `list.entries` holds nothing but the dash, `open` reads the level-1 requirement into `need` and informs the user with `needsMasteryText()` followed by that number. It never compares `need` with the mastery the side already has. The message is right when the mastery is too low. It is wrong when the mastery is high enough and the list is short for another reason. That other reason is most probably the skill's `rows` count in the data file: if it is missing, zero or not a number, there are no levels to go through, however high the mastery is.

Take a skill whose level 1 needs mastery 1, on a side whose mastery is 5, with `rows=abc` on line 12 of the data file. Today the user reads that a mastery of at least 1 is required, which they already have, so the message leads nowhere. With the comparison in place, they read that the level count in that section is wrong, with the file name, line 12 and `rows=abc`. If level 1 needs mastery 3 and the side has 2, `need > masteryValue` holds and the requirement message is the same as today.

I compare `need` with `masteryValue` rather than testing the level count for being below 1. The comparison asks exactly whether the existing message would be true, so that message stays wherever it is true, even if the count is broken as well. A mastery equal to the requirement satisfies it, because the text says "не ниже", so equality has to lead to the new message. I keep the `requiredMastery` call in front of the comparison. A missing or invalid level-1 row therefore still ends the action with the same `HandbookError` as before.

The new text is built in a file-local helper, because nothing outside the picker needs it. `TIniFile` already offers `LineOf` for reports about the file, and it answers 0 when the key is absent. That gives two wordings: one says the count is not given, the other names the line and quotes the value. A value can be up to 2047 characters long, so I quote only the first 40, which is enough to recognise the line without filling the message box. The caption remains `CalcRules::caption()`, which is meant for data-fault messages anyway. The list is still returned closed, so the window has nothing new to handle. The comment on `open` in the header mentions only the level-1 requirement for this outcome and could be extended separately.

A test should pin down three cases with a sufficient mastery: `rows` absent, `rows=0` and `rows=abc`. Each should give a closed list and one message about the level count, and the last two should name the right line. A fourth case with a mastery below the level-1 requirement should still give the requirement message. I would also check a mastery exactly equal to the requirement, since that is where a wrong comparison operator would show.

@@ -7,6 +7,27 @@
 #include "data/TextHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So much of a broken level count is quoted in a message; a value may be far longer.
+constexpr int kMaxQuotedLength = 40;
+
+// The message for a skill whose level count in the data file leaves no level to offer although
+// the mastery is high enough: names the file and the section, and the line of a broken count.
+QString noLevelsText(const TIniFile &mastery, const QString &section)
+{
+    const QString rows = u"rows"_s;
+    const QString place = u"Файл "_s % mastery.FileName() % u", раздел ["_s % section % u"]"_s;
+    const int line = mastery.LineOf(section, rows);
+    if (line == 0)
+        return place % u": не указано число уровней скилла (rows)"_s;
+    const QString count = mastery.ReadString(section, rows, QString()).left(kMaxQuotedLength);
+    return place % u", строка "_s % QString::number(line)
+           % u": неверное число уровней скилла (rows="_s % count % u")"_s;
+}
+
+} // namespace
 
 CalcPicker::CalcPicker(CalcRules &rules) : m_rules(rules)
 {
@@ -63,7 +84,13 @@
     if (list.entries == QStringList{dash}) {
         // The level-1 requirement; an invalid one ends the action like a cut level above.
         const int need = m_rules.requiredMastery(list.section, u"1"_s);
-        m_rules.prompter().inform(CalcRules::caption(), needsMasteryText() % QString::number(need));
+        if (need > masteryValue) {
+            m_rules.prompter().inform(CalcRules::caption(), needsMasteryText() % QString::number(need));
+        } else {
+            // The mastery suffices, so it is the skill's level count that offers nothing: asking
+            // for a mastery the user already has would hide the fault in the data file.
+            m_rules.prompter().inform(CalcRules::caption(), noLevelsText(mastery, list.section));
+        }
         return list;
     }
     list.selected = qMax(0, list.entries.indexOf(grid.text(row, col)));
